When a GamePlayForms check fails, the output often hides what is wrong with the scene. An unset wheel or form reference shows up as a bare pointer expression, three audio sources share one verdict, and an animator state check does not say whether the Animator, its controller, its layers or the state is missing. One faulty change button also ends the test before the later buttons are looked at. Failures of these checks, and of the Wings and WinMark child checks, should name the culprit, and every change button should be examined in one run. What counts as passing must stay the same.

These tests exist to tell whoever changes the scene which object, state or binding has gone missing. They detect such a loss, but several of them report it poorly. The verdict is correct, yet the reader still needs a debugger or extra prints to learn which part of the scene it is about.

The clearest case is holdsState. It folds four questions into one bool: whether there is an Animator, whether it has a controller, whether the controller has a layer, and whether the first layer knows the state. A false from any of them looks the same. The check on the transformation models adds the model name and the state by hand, but it still cannot say which of the four questions failed.

The reference checks have a different weakness. The wheel loop walks over eight pointers and tests *t, so googletest prints the expression *t and the value false. The loop over heliObjects, heliCam and the others does the same with *o. If dragonCanvas is unset, the present output says that *o is false and nothing in it mentions dragonCanvas. The three audio sources are joined with &&, so a failure there leaves three candidates.

The child checks can do worse than be vague. car->child(2)->name() dereferences whatever child(2) gives back, and Object::child returns nullptr for an index past the end. If a car has only two children, the line reads a name through a null pointer and the run probably dies with no failure message at all. The WinMark check on Player1Obj and Player2Obj has the same shape.

The button test uses ASSERT inside its loop over the rows, so the first missing object, missing Button or wrong binding count returns from the whole test. Two broken buttons then take two runs to find. A count other than one is also reported only as a number, although the names of the bound operations are what the reader needs.

The fitting tool is ::testing::AssertionResult, which googletest already provides and EXPECT_TRUE already accepts. If holdsState returns one, its call sites keep their form, and the explanation appears in the output of whichever check failed. I prefer this to streaming a longer message at each call, because only the helper knows which of its conditions failed.

Inside holdsState a small lambda builds the message from the object name, the state and a reason. Suppose a model named M has an Animator and a controller but no TruckToRobot state. Today the output is false followed by "M TruckToRobot". With the new lines it reads "M lacks TruckToRobot: not in the first layer". If M had no Animator, it would read "M lacks TruckToRobot: no Animator". The hand-written suffix on the model check then repeats what the helper says, so it can go.

For the children I want a helper that takes an object, an index and the expected name. It distinguishes a child that is absent from one that has another name, because the remedies differ: one points at a removed child, the other at a rename or a reordering. For an object with two children and index 2 it reports that the object has 2 children and none at index 2, where the present line would go through the null pointer.

In the car test the assertion on car->child(0) has to stay, because the Wings check dereferences that child to pass it on. The second assertion, on the grandchild, is no longer needed: the helper treats a missing grandchild as a failure and the remaining checks on that car can still run. The comment above those lines speaks of both levels, so it has to change with them.

For the references I pair each field name with the address of the field. std::pair with deduced arguments gives a const char* and a pointer, and every element of one list has the same type, so the braced list still works in a range-based for. The tyres need no spelled-out type this way, just as the present loop leaves it to auto. A macro that turns the field into a string would save some typing, but it would be a new idiom for the sake of two or three lists. The pairs need the utility header, which I include directly.

The form loop keeps its ASSERT_TRUE, since the next lines dereference the reference. A SCOPED_TRACE with the field name in front of it is enough to identify an unset Player1Obj or heliPlayer, and it covers the tag and DamageManager checks as well. The audio sources become three separate expectations, so googletest prints the failing field by itself.

For the buttons, one helper looks up the path, fetches the Button and collects the names of the bound operations. It succeeds only when there is exactly one binding and its name is the expected one, which is the same condition as the present pair of checks. Suppose HeliCanvas/RobotButton were bound to both TransformToRobotBtn and HeliToRobot. Today the test reports a size of 2 instead of 1 and stops before the DragonCanvas row. With the new lines the failure reads "HeliCanvas/RobotButton calls [TransformToRobotBtn, HeliToRobot], not just TransformToRobotBtn", and the DragonCanvas row is still checked.

An empty binding list needs no special case: the collected text is empty, the count differs from one, and the message shows an empty pair of brackets. The explicit count comparison stays even though a joined list is unlikely to equal a single operation name, because the rule being tested is one binding per button, and it should be readable in the code.

The main thing to guard is that no condition becomes weaker. The stateIndex test turns from >= 0 for success into < 0 for failure, which is the same boundary. The indices 0, 2 and 4 and the names Wings and WinMark stay as they are. A scene that satisfies the present checks therefore satisfies the new ones too. To confirm the messages themselves, it is enough to misspell one expected name locally and read the output. I see no need for a permanent test of the helpers, as they are short and exist only for this fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/damage_manager.h"
@@ -40,12 +41,48 @@
     }
 
     // Looks in the first animator layer only. A missing Animator, a missing controller or an empty
-    // layer list gives false instead of a crash, and so does a state for which stateIndex returns
-    // a negative number.
-    static bool holdsState(const Object& o, const std::string& state) {
+    // layer list gives a failure instead of a crash, and so does a state for which stateIndex
+    // returns a negative number. The message says which of the four it was.
+    static ::testing::AssertionResult holdsState(const Object& o, const std::string& state) {
+        const auto lacks = [&](const char* why) {
+            return ::testing::AssertionFailure() << o.name() << " lacks " << state << ": " << why;
+        };
         const auto* anim = o.getComponent<Animator>();
-        return anim && anim->controller() && !anim->controller()->layers.empty() &&
-               anim->controller()->layers[0].stateIndex(state) >= 0;
+        if (!anim) return lacks("no Animator");
+        if (!anim->controller()) return lacks("no controller");
+        if (anim->controller()->layers.empty()) return lacks("no layers");
+        if (anim->controller()->layers[0].stateIndex(state) < 0) return lacks("not in the first layer");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells a child that is not there from one that has another name: the first points at a removed
+    // child, the second at a rename or a new order.
+    static ::testing::AssertionResult childIsNamed(const Object& o, size_t index, const std::string& name) {
+        const Object* child = o.child(index);
+        if (!child)
+            return ::testing::AssertionFailure()
+                   << o.name() << " has " << o.childCount() << " children, none at index " << index;
+        if (child->name() != name)
+            return ::testing::AssertionFailure()
+                   << "child " << index << " of " << o.name() << " is " << child->name() << ", not " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one binding is required: with none the button does nothing, and a second would run
+    // another operation on the same press. The message lists whatever is bound.
+    ::testing::AssertionResult callsOnly(const std::string& path, const std::string& op) {
+        const Object* o = engine.activeScene()->findPath(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        const auto* button = o->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        std::string bound;
+        for (size_t i = 0; i < button->onClick.size(); ++i) {
+            if (i > 0) bound += ", ";
+            bound += button->onClick[i].op;
+        }
+        if (button->onClick.size() != 1u || bound != op)
+            return ::testing::AssertionFailure() << path << " calls [" << bound << "], not just " << op;
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -58,23 +95,25 @@
     ASSERT_EQ(gm->vehiclePlayer.size(), 3u);
     for (const auto& car : gm->vehiclePlayer) {
         SCOPED_TRACE(car->name());
-        // Both levels are asserted before the name is read, because the next lines dereference
-        // them; a car without that grandchild ends the test here.
+        // The first child is asserted because the next line dereferences it; a car without one ends
+        // the test here. A missing or misnamed Wings or WinMark lets the other checks run.
         ASSERT_NE(car->child(0), nullptr);
-        ASSERT_NE(car->child(0)->child(0), nullptr);
-        EXPECT_EQ(car->child(0)->child(0)->name(), "Wings");
-        EXPECT_EQ(car->child(2)->name(), "WinMark");
+        EXPECT_TRUE(childIsNamed(*car->child(0), 0, "Wings"));
+        EXPECT_TRUE(childIsNamed(*car, 2, "WinMark"));
         EXPECT_NE(car->findChild("CarShoot/particlesEmmission"), nullptr);
         EXPECT_NE(car->findChild("CarShoot/trails"), nullptr);
         EXPECT_TRUE(holdsState(*car, "wings"));
         EXPECT_TRUE(holdsState(*car, "wingsClose"));
         const auto* wheels = car->getComponent<rotateme>();
         ASSERT_NE(wheels, nullptr);
-        // The list holds pointers to the rotateme fields, so each of the eight references is
-        // tested in place for being set.
-        for (const auto* t : {&wheels->tyre1, &wheels->tyre2, &wheels->tyre3, &wheels->tyre4, &wheels->flyTyre1,
-                              &wheels->flyTyre2, &wheels->flyTyre3, &wheels->flyTyre4})
-            EXPECT_TRUE(*t);
+        // The list pairs the name of each rotateme field with a pointer to it, so each of the eight
+        // references is tested in place for being set, and named when it is not.
+        for (const auto& [field, tyre] :
+             {std::pair{"tyre1", &wheels->tyre1}, std::pair{"tyre2", &wheels->tyre2},
+              std::pair{"tyre3", &wheels->tyre3}, std::pair{"tyre4", &wheels->tyre4},
+              std::pair{"flyTyre1", &wheels->flyTyre1}, std::pair{"flyTyre2", &wheels->flyTyre2},
+              std::pair{"flyTyre3", &wheels->flyTyre3}, std::pair{"flyTyre4", &wheels->flyTyre4}})
+            EXPECT_TRUE(*tyre) << field;
         EXPECT_TRUE(car->compareTag("Player"));
         EXPECT_NE(car->getComponent<DamageManager>(), nullptr);
     }
@@ -87,27 +126,35 @@
     for (const auto& model : gm->transformations) {
         for (const char* state :
              {"Robot2Limo", "RobotToBugati", "RobotToTruck", "Limo2Robot", "BugatiToRobot", "TruckToRobot"})
-            EXPECT_TRUE(holdsState(*model, state)) << model->name() << " " << state;
+            EXPECT_TRUE(holdsState(*model, state));
     }
 }
 
 TEST_F(GamePlayForms, TheFlyingFormsAndTheirRoomsAreAllThere) {
-    for (const Ref<Object>* o : {&gm->Player1Obj, &gm->Player2Obj, &gm->heliPlayer, &gm->dragonPlayer}) {
-        ASSERT_TRUE(*o);
-        EXPECT_TRUE((*o)->compareTag("Player")) << (*o)->name();
-        EXPECT_NE((*o)->getComponent<DamageManager>(), nullptr) << (*o)->name();
+    for (const auto& [field, form] :
+         {std::pair{"Player1Obj", &gm->Player1Obj}, std::pair{"Player2Obj", &gm->Player2Obj},
+          std::pair{"heliPlayer", &gm->heliPlayer}, std::pair{"dragonPlayer", &gm->dragonPlayer}}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(*form);
+        EXPECT_TRUE((*form)->compareTag("Player")) << (*form)->name();
+        EXPECT_NE((*form)->getComponent<DamageManager>(), nullptr) << (*form)->name();
     }
     for (const Ref<Object>* o : {&gm->Player1Obj, &gm->Player2Obj}) {
-        EXPECT_EQ((*o)->child(2)->name(), "WinMark");
+        EXPECT_TRUE(childIsNamed(**o, 2, "WinMark"));
         // Index 4 is the fifth child, so removing or reordering children of these two forms can
         // break this even when nothing is renamed.
-        EXPECT_NE((*o)->child(4), nullptr);
-    }
-    for (const Ref<Object>* o : {&gm->heliObjects, &gm->heliCam, &gm->heliCanvas, &gm->dragonObjects,
-                                 &gm->dragonAnim, &gm->dragonCanvas, &gm->bikeCanvas, &gm->hidingParticle,
-                                 &gm->ShootBtn, &gm->Crosshair_obj})
-        EXPECT_TRUE(*o);
-    EXPECT_TRUE(gm->transformationSourceNew && gm->dragonTransformSource && gm->siren_audio_source);
+        EXPECT_NE((*o)->child(4), nullptr) << (*o)->name() << " has " << (*o)->childCount() << " children";
+    }
+    for (const auto& [field, ref] :
+         {std::pair{"heliObjects", &gm->heliObjects}, std::pair{"heliCam", &gm->heliCam},
+          std::pair{"heliCanvas", &gm->heliCanvas}, std::pair{"dragonObjects", &gm->dragonObjects},
+          std::pair{"dragonAnim", &gm->dragonAnim}, std::pair{"dragonCanvas", &gm->dragonCanvas},
+          std::pair{"bikeCanvas", &gm->bikeCanvas}, std::pair{"hidingParticle", &gm->hidingParticle},
+          std::pair{"ShootBtn", &gm->ShootBtn}, std::pair{"Crosshair_obj", &gm->Crosshair_obj}})
+        EXPECT_TRUE(*ref) << field;
+    EXPECT_TRUE(gm->transformationSourceNew);
+    EXPECT_TRUE(gm->dragonTransformSource);
+    EXPECT_TRUE(gm->siren_audio_source);
     EXPECT_EQ(gm->sirens_sound.size(), 3u);
     Object* holder = engine.activeScene()->findWithTag("vehicle_audio_off");
     ASSERT_NE(holder, nullptr);
@@ -133,17 +180,8 @@
         {"FlyingCarCanvas/RobotButton", "TransformToRobot"}, {"HeliCanvas/RobotButton", "TransformToRobotBtn"},
         {"DragonCanvas/RobotButton", "DragonToRobot"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        Object* o = engine.activeScene()->findPath(row.button);
-        ASSERT_NE(o, nullptr);
-        const auto* button = o->getComponent<Button>();
-        ASSERT_NE(button, nullptr);
-        // Exactly one binding is required: with none the next line would read past the end, and a
-        // second would run another operation on the same press.
-        ASSERT_EQ(button->onClick.size(), 1u);
-        EXPECT_EQ(button->onClick[0].op, row.op);
-    }
+    // An EXPECT for each row, so one run reports every button that is missing or bound wrongly.
+    for (const Row& row : rows) EXPECT_TRUE(callsOnly(row.button, row.op));
 }
 
 }  // namespace
